The layout mutation test reaches attributes only through random draws. With a budget of 400 mutations per document, of which about a third touch attributes, many combinations of an attribute and a bad value are probably never loaded, and nothing tells us which ones.

For both the table and the banded document, I want each attribute that the test recognises to be duplicated, dropped and given each value of the number table, with the usual probe after each change. A failure should name the attribute and show the document. The random mutations must stay the same for the fixed seed.

The test makes one random change at a time to a valid document and probes the result. Kinds 4 and 5 share the default branch of `mutate()`, which picks one attribute at random and then duplicates it, drops it or replaces its value with an entry of `numberValues()`. That branch is the test's only deliberate way to put a well-formed but wrong value into a chosen attribute.

The weakness is one of arithmetic. `Budget` is 400, and the comment on `mutate()` says that about a third of the mutations touch attributes, so roughly 133 do. Half of those, about 67, are kind 4, split again between duplicating and dropping, and the other 67 or so replace a value. Take a document with 30 attributes as an example. About 33 random duplications spread over 30 attributes leave around a third of them never duplicated, and the same holds for dropping.

Values fare worse. Even a table of ten values would give 300 pairs of attribute and value for those 30 attributes, and 67 draws cannot cover them, even if no pair came up twice. A reader that handles a bad width well but a bad sort order badly might pass for as long as the seed stays the same. Because the seed is fixed, repeating the run never closes the gap: the same pairs are missed each time.

Raising `Budget` is the obvious alternative, but it suits the problem badly. Random draws repeat themselves, so covering the last few pairs needs many times more probes than there are pairs, and most of the extra budget would go to the other kinds of mutation. The set of single attribute changes is small and finite, so enumerating it is cheaper and gives a definite answer. The random part keeps its use for flipped bytes and rearranged pieces.

The enumeration needs the same three operations that the default branch contains, and I don't want two copies of them. I move the regular expression into `attributeMatches()` and the operations into `changeAttribute()`, which takes a change number. Number 0 duplicates, 1 drops, and from `FirstValueChange`, which is 2, onwards each number stands for one entry of `numberValues()`. A plain number lets the random test draw a change and lets the new test count through them all.

The delicate point is the random sequence. A comment beside the seed warns that a different or reordered draw shifts the mutations after it. The present branch draws the attribute first. For kind 4 it then draws `bounded(2)`, where 0 means duplicate and 1 means drop; for kind 5 it draws an index into the number table. My version draws the attribute first as well, then `bounded(FirstValueChange)` for kind 4, which is the same `bounded(2)` with the same meaning, or the same table index for kind 5. The generator is therefore asked the same questions in the same order.

Here is one example. For an attribute ` width="120"`, a kind 4 mutation whose second draw is 0 gives ` width="120" width="120"` today, with the description "duplicated attribute width". With the change, the draw 0 is `DuplicateAttribute`, the match is inserted at its own end, and both the text and the description come out the same. If the draw is 1, the attribute disappears together with its leading blank in both versions.

For kind 5, suppose the drawn entry is -1. Both versions then produce ` width="-1"` and the description `attribute width = "-1"`. What differs is the new test. Today that pair is probed only if the generator happens to pick this attribute and this value together. With `changedAttributes()`, the row for this attribute goes through both structural changes and every table entry, so the pair is always loaded.

I give each attribute a data row of its own instead of looping over all of them inside one row per document. `QVERIFY2` leaves the test function at the first failure, so one loop would hide every later attribute behind the first bad one. With separate rows, a failure in `width` still lets the row for `sortOrder` run. The tag holds the document name, the attribute's position and its name; the position matters because names such as `width` can occur once per column.

Those rows need the two documents as well, and at present `addDocuments()` builds them directly inside its `newRow` calls. Writing the same pairs a second time would let the two lists drift apart. I therefore put name, content and view kind into a small struct returned by `probeDocuments()`. `addDocuments()` still gives the rows "table" and "banded" with the same columns, and the new data function walks the same list, so a third document would reach all of these tests at once.

One edge case is a table entry equal to the value the attribute already has. The result is then the valid document itself. Probing it again would do no harm, but it would add nothing either, since `validDocumentLoads` probes that document already, so the loop skips it. Another is the XML declaration: its `version` and `encoding` match the same expression and take part in the sweep, just as the random branch can pick them today. The expression accepts names made of letters and colons, and I keep it as it is, because widening it could alter which attribute a given draw selects.

The check stays the probe's verdict and nothing stronger. It is tempting to require that a duplicated attribute makes loading fail, since the XML is then ill-formed. But which documents the loader refuses, and what it applies before refusing, is a separate contract that I would have to check first. An empty string from `probeLayoutDocument` is what the neighbouring tests already demand: the view keeps its columns and bands, paints, saves and sorts.

Cost deserves a thought, since every probe builds a grid and paints it. The sweep makes at most one probe per attribute and change, which for 30 attributes comes to 60 structural changes plus 30 for each table entry. That is probably of the same order as the truncation test, which probes once per byte of the document. If it ever becomes too slow, the per-attribute rows can be run one at a time by tag.

The new test should pin down that no single attribute change of this list leaves a view broken, whatever the seed. Its failure message carries the description, the probe's answer and the whole document, passed in one `arg()` call so that a place marker inside the document is not expanded. The opening comment speaks only of a fixed seed and budget, which will no longer describe the whole test, so I reword it and say beside `Budget` that the sweep is not limited by it.

@@ -1,5 +1,6 @@
-// Mutations of one valid table and one valid banded layout document, from a fixed seed and with a fixed budget, each loaded into a fresh
-// view: no crash, hang or sanitizer report, and the view still lays out, paints, saves and sorts afterwards.
+// Mutations of one valid table and one valid banded layout document, each loaded into a fresh view: random ones from a fixed seed and with
+// a fixed budget, and a full list of changes for each attribute. No crash, hang or sanitizer report, and the view still lays out, paints,
+// saves and sorts afterwards.
 
 #include "layoutdocument.h"
 #include "gridbandedtablecolumn.h"
@@ -17,6 +18,8 @@
 // a document is the same in each run. Adding or reordering a draw in mutate() changes the
 // mutations that come after it.
 constexpr quint32 Seed = 20261219;
+// Random mutations for each document. The changes that changedAttributes goes through don't count
+// against it.
 constexpr int Budget = 400;
 
 QByteArray validDocument()
@@ -95,6 +98,45 @@
     return values;
 }
 
+// The attributes in document order, those of the XML declaration included. Capture 1 is the name
+// and capture 2 the value. The leading blank belongs to the match, so a duplicate brings its own
+// separator and a removal leaves no second blank.
+QList<QRegularExpressionMatch> attributeMatches(const QString &text)
+{
+    static const QRegularExpression attribute(QStringLiteral(" ([A-Za-z:]+)=\"([^\"]*)\""));
+    QList<QRegularExpressionMatch> matches;
+    auto it = attribute.globalMatch(text);
+    while (it.hasNext())
+        matches << it.next();
+    return matches;
+}
+
+// The changes of one attribute by number: these two, then one for each entry of numberValues().
+constexpr int DuplicateAttribute = 0;
+constexpr int DropAttribute = 1;
+constexpr int FirstValueChange = 2;
+
+// Makes the change to the attribute that match found in text. The match positions count characters
+// of the decoded text, so the edit is made there and not on the bytes, where anything outside ASCII
+// would shift them. A duplicated attribute makes the XML ill-formed, a dropped one leaves it
+// well-formed but incomplete.
+QByteArray changeAttribute(QString text, const QRegularExpressionMatch &match, int change, QString *what)
+{
+    const QString name = match.captured(1);
+    if (change == DuplicateAttribute) {
+        text.insert(match.capturedEnd(), match.captured(0));
+        *what = QStringLiteral("duplicated attribute %1").arg(name);
+    } else if (change == DropAttribute) {
+        text.remove(match.capturedStart(), match.capturedLength());
+        *what = QStringLiteral("dropped attribute %1").arg(name);
+    } else {
+        const QString value = numberValues().at(change - FirstValueChange);
+        text.replace(match.capturedStart(2), match.capturedLength(2), value);
+        *what = QStringLiteral("attribute %1 = \"%2\"").arg(name, value);
+    }
+    return text.toUtf8();
+}
+
 // Makes one change to a copy of the valid document and describes it in what for the failure
 // message. Kinds 0 to 3 have a case each; 4 and 5 share the default one, so about a third of the
 // mutations touch attributes.
@@ -138,33 +180,14 @@
         break;
     }
     default: {
-        // An attribute of one tag: duplicated, dropped, or given a value from the number table.
-        static const QRegularExpression attribute(QStringLiteral(" ([A-Za-z:]+)=\"([^\"]*)\""));
-        // Capture 1 is the attribute's name and capture 2 its value. The leading blank belongs to
-        // the match, so a duplicate brings its own separator and a removal leaves no second blank.
-        QList<QRegularExpressionMatch> matches;
-        auto it = attribute.globalMatch(QString::fromUtf8(valid));
-        while (it.hasNext())
-            matches << it.next();
+        // An attribute of one tag: kind 4 duplicates or drops it, kind 5 gives it a value from the
+        // number table.
+        const QString text = QString::fromUtf8(valid);
+        const QList<QRegularExpressionMatch> matches = attributeMatches(text);
         const QRegularExpressionMatch match = matches.at(random.bounded(matches.size()));
-        // The match positions count characters of the decoded text, so the edit is made on the
-        // same decoding and not on the bytes, where anything outside ASCII would shift them.
-        QString text = QString::fromUtf8(valid);
-        // The second draw is made for kind 4 only, and splits it between duplicating and dropping.
-        // A duplicated attribute makes the XML ill-formed, a dropped one leaves it well-formed but
-        // incomplete.
-        if (kind == 4 && random.bounded(2) == 0) {
-            text.insert(match.capturedEnd(), match.captured(0));
-            *what = QStringLiteral("duplicated attribute %1").arg(match.captured(1));
-        } else if (kind == 4) {
-            text.remove(match.capturedStart(), match.capturedLength());
-            *what = QStringLiteral("dropped attribute %1").arg(match.captured(1));
-        } else {
-            const QString value = numberValues().at(random.bounded(numberValues().size()));
-            text.replace(match.capturedStart(2), match.capturedLength(2), value);
-            *what = QStringLiteral("attribute %1 = \"%2\"").arg(match.captured(1), value);
-        }
-        document = text.toUtf8();
+        const int change = kind == 4 ? random.bounded(FirstValueChange)
+                                     : FirstValueChange + random.bounded(numberValues().size());
+        document = changeAttribute(text, match, change, what);
         break;
     }
     }
@@ -203,18 +226,33 @@
     void truncatedDocuments();
     void mutatedDocuments_data();
     void mutatedDocuments();
+    void changedAttributes_data();
+    void changedAttributes();
 };
 
 namespace {
 
-// Shared by the valid, truncated and mutated tests, so all three work on the same two documents.
-// The view kind travels as an int and is cast back in the test.
+struct ProbeDocument
+{
+    const char *name;
+    QByteArray valid;
+    ProbeView kind;
+};
+
+// The valid, truncated, mutated and changed-attribute tests all work on these two documents.
+QVector<ProbeDocument> probeDocuments()
+{
+    return {{"table", validDocument(), ProbeView::Table}, {"banded", validBandedDocument(), ProbeView::Banded}};
+}
+
+// One row for each document. The view kind travels as an int and is cast back in the test.
 void addDocuments()
 {
     QTest::addColumn<QByteArray>("valid");
     QTest::addColumn<int>("kind");
-    QTest::newRow("table") << validDocument() << int(ProbeView::Table);
-    QTest::newRow("banded") << validBandedDocument() << int(ProbeView::Banded);
+    const QVector<ProbeDocument> documents = probeDocuments();
+    for (const ProbeDocument &document : documents)
+        QTest::newRow(document.name) << document.valid << int(document.kind);
 }
 
 } // namespace
@@ -304,5 +342,41 @@
     }
 }
 
+void tst_GridTableLayoutMutation::changedAttributes_data()
+{
+    QTest::addColumn<QByteArray>("valid");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("attribute");
+    const QVector<ProbeDocument> documents = probeDocuments();
+    for (const ProbeDocument &document : documents) {
+        const QList<QRegularExpressionMatch> matches = attributeMatches(QString::fromUtf8(document.valid));
+        // A row for each attribute, so a failing one doesn't hide those after it. The number tells
+        // attributes of the same name apart.
+        for (int i = 0; i < matches.size(); ++i) {
+            QTest::addRow("%s, attribute %d: %s", document.name, i, qPrintable(matches.at(i).captured(1)))
+                << document.valid << int(document.kind) << i;
+        }
+    }
+}
+
+void tst_GridTableLayoutMutation::changedAttributes()
+{
+    QFETCH(QByteArray, valid);
+    QFETCH(int, kind);
+    QFETCH(int, attribute);
+    const QString text = QString::fromUtf8(valid);
+    const QRegularExpressionMatch match = attributeMatches(text).at(attribute);
+    for (int change = 0; change < FirstValueChange + numberValues().size(); ++change) {
+        QString what;
+        const QByteArray document = changeAttribute(text, match, change, &what);
+        // The attribute had this value already; validDocumentLoads covers the document as it is.
+        if (document == valid)
+            continue;
+        const QString failure = probeLayoutDocument(document, ProbeView(kind));
+        QVERIFY2(failure.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2\n%3").arg(what, failure, QString::fromUtf8(document))));
+    }
+}
+
 QTEST_MAIN(tst_GridTableLayoutMutation)
 #include "tst_gridtablelayoutmutation.moc"
